The "default_ports" and "update_channel" menu commands each spell out the same logic for storing one of two words, depending on whether the item is checked. State that rule once, so the two commands cannot drift apart. Stored values and the commands' behaviour must stay unchanged.

Both set_default_system_ports and set_update_channel call store_check with a lambda that does a single thing: it sets a key in GENERAL to one word when checked is true and to another word when it is false. Only the key and the two words differ, yet each command repeats the lambda signature, the section and the conditional. In set_default_system_ports this also buries the assignment to gv4, which the rest of that function depends on.

I put the shared part into a small helper, store_choice, which takes the key, the word for a ticked item and the word for an unticked one, and passes the work on to store_check. warning_flag is already built this way for the flag items, so the new helper sits beside it. I do not fold warning_flag into it, because that function stores a choice through the presence of a key: it removes the option when checked and sets it without a value otherwise. A helper covering both rules would need a mode switch and would be harder to read than two short functions.

The helper has to return the std::optional<bool> from store_check unchanged. set_default_system_ports tests whether gv4 holds anything before it goes on, so a stored false must remain distinct from std::nullopt. set_update_channel ignores the result, as it does today. The lambda copies the three pointers, and both callers pass string literals, so their lifetime is not a concern.

With the ports item unticked, the present code sets default_ports to "gv3" and gv4 holds false; through store_choice the same key, word and result come out. With the channel item ticked, update_channel becomes "testing" before and after. Since the two words are adjacent parameters of the same type, swapping them would compile silently. A test should therefore pin both states of both items, plus the early return of set_default_system_ports when nothing is stored.

@@ -78,6 +78,15 @@
     return std::nullopt;
 }
 
+// For a check item that stores one of two words under `key`: `ticked` when it is checked,
+// `unticked` when not. Returns what store_check returns.
+std::optional<bool> store_choice(ZelvoOv& ovu, wxCommandEvent& event, int item_id, const char* key,
+                                 const char* ticked, const char* unticked) {
+    return store_check(ovu, event, item_id, [=](conf::SettingsDocument& doc, bool checked) {
+        doc.set(GENERAL, key, checked ? ticked : unticked);
+    });
+}
+
 void warning_flag(ZelvoOv& ovu, wxCommandEvent& event, int item_id, const char* flag) {
     store_check(ovu, event, item_id, [flag](conf::SettingsDocument& doc, bool checked) {
         // The key's presence is the setting: unticking writes it without a value, ticking removes
@@ -102,10 +111,7 @@
 }
 
 void set_default_system_ports(ZelvoOv& ovu, wxCommandEvent& event, int item_id) {
-    const auto gv4 =
-        store_check(ovu, event, item_id, [](conf::SettingsDocument& doc, bool checked) {
-            doc.set(GENERAL, "default_ports", checked ? "gv4" : "gv3");
-        });
+    const auto gv4 = store_choice(ovu, event, item_id, "default_ports", "gv4", "gv3");
     // Tests whether a choice was stored, not which one: false inside the optional means gv3 and
     // goes on. After a failed save the live ports stay as they were.
     if (!gv4) return;
@@ -121,9 +127,7 @@
 }
 
 void set_update_channel(ZelvoOv& ovu, wxCommandEvent& event, int item_id) {
-    store_check(ovu, event, item_id, [](conf::SettingsDocument& doc, bool checked) {
-        doc.set(GENERAL, "update_channel", checked ? "testing" : "stable");
-    });
+    store_choice(ovu, event, item_id, "update_channel", "testing", "stable");
 }
 
 void enable_camera_warning(ZelvoOv& ovu, wxCommandEvent& event, int item_id) {
